The audio chain benchmark times the equaliser only at its two extremes: all bands at 0 dB and all bands at +3 dB. A listener usually moves a few bands, and the output does not say what each further moved band costs or how many can be moved before the chain exceeds twice the bare decode. Please report time, ratio and real-time factor for every number of moved bands from none to all, and how many fit the goal. Make the intermediate numbers selectable as benchmarks too. The two existing summary lines and the existing benchmark names should stay.

The benchmark has three measurements today: the bare decode, the chain with all gains at 0 dB, and the chain with the same gain on all bands. `decodeAll` takes a single `gain`, and its loop applies that gain to each entry of `kBands` as soon as it is not zero. There is therefore no way to ask for two or five moved bands. The summary in `main` gives the ratio for the two ends and leaves the range between them to guesswork.

That range is what matters for the goal. The opening comment says that bands at 0 dB cost nothing, so the price of the equaliser depends on how many bands have been moved. If the chain meets the goal with none moved and misses it with all moved, the crossing point is the useful fact, and the current output hides it. If one band is unexpectedly expensive, the total for all eight bands does not show that either.

Take a bare decode of 100 ms, a chain of 150 ms with flat bands, and 12 ms for each moved band, as assumed figures. The present code prints a ratio of 1.50 for the flat chain and 2.46 for all bands moved, and stops there. With the new table, the row for four bands shows 198.0 ms, a ratio of 1.98, 12.00 ms added and a real-time factor of 303x. The row for five bands shows 2.10. The closing line then says that 4 of 8 bands can be moved within the goal.

I replace the `gain` parameter with `movedBands`, the number of bands from the start of `kBands` that get `kMovedGain`. An alternative is to keep `gain` and add a count beside it, but each call here uses either no gain or the same 3 dB, so two parameters would allow combinations that mean nothing, such as a count with a zero gain. The gains are still set after `open()` and before the first `decodeNext`. `AudioDecoder` applies a gain from the next piece on, so the whole song is decoded with the requested bands moved.

This change of meaning has one trap. `BM_DecodeResampleEqualiseMoved` calls `decodeAll(false, 3)`, and the literal 3 would still compile as a `size_t`, quietly turning "all bands at 3 dB" into "three bands". That call has to pass `kBands.size()`. The equivalent call in `main` disappears, because the summary takes its value from the last entry of the measured times.

The way the times are taken needs attention as well. `secondsOf` currently runs one variant three times in a row and keeps the best. That is adequate for comparing a whole chain with a bare decode, but the cost of one band is a small difference between two large times. If the machine slows down during the three runs of one variant, the added cost shown for it is wrong, and the next row is wrong in the other direction. I make `secondsOf` time a single run and let `measureChain` go through all variants once per round, for three rounds, keeping the best of each. A slow moment is then less likely to hit all the runs of one variant. Some noise remains, so a small negative value in the added column is possible and should be read as noise.

`ChainTimes` holds the bare time and a vector indexed by the number of moved bands. The vector has `kBands.size() + 1` entries, because none moved is a case of its own. Its first entry is the old `chain` value and its last is the old `moved` value, so the two existing summary lines keep their wording and their meaning. I take the 2 and the +3 in those lines from `kGoalRatio` and `kMovedGain`, so that the text cannot disagree with the table. Both format to the same characters as before.

For the count within the goal, I accept a number of bands only if every smaller number met the goal too. Taking the largest passing row instead could report six bands although five had failed, merely because of a noisy run. The comparison is `<=`, matching the goal of at most 2. It uses the unrounded times, so a ratio of 2.004 prints as 2.00 and still counts as a miss. If the chain misses the goal with no band moved, there is no sensible count, and a separate sentence says so.

For the registered benchmarks, I keep `BM_DecodeResampleEqualiseMoved` as the case with all bands moved. Giving it a range argument would change its reported name and make it harder to compare with results that someone may have saved. A new benchmark, `BM_DecodeResampleEqualisePartlyMoved`, covers one band up to one fewer than all, so no case is measured under two names. The range comes from `kBands.size()`. `kBands` is defined earlier in the same source file, so it is initialised before the registration reads it.

The price is a longer run. The summary used to need nine decodes of the song and now needs thirty: ten variants in each of three rounds. An unfiltered run also executes seven more registered cases. I think this is acceptable for a program that is started on purpose, and the benchmark filter still narrows the second part.

A timing program offers little that a test can assert exactly, but some things can be checked by reading its output. The table should have nine rows, numbered 0 to 8. The time in row 0 should equal the chain time in the first summary line, and the time in row 8 should equal the one in the line for every band. The count within the goal should agree with the first row whose ratio is clearly above 2. I leave the exit status independent of the goal, because a busy machine could otherwise turn a measurement into a failure.

@@ -3,7 +3,9 @@
 // same song. Prints the ratio of the two (the goal: at most 2) and how many
 // times faster than real time the whole chain runs. Bands at 0 dB pass
 // their input unchanged and cost nothing, so the chain is also timed with
-// every band moved (+3 dB), the most it can cost.
+// every band moved (+3 dB), the most it can cost, and with each number of
+// bands in between: a table shows what one more moved band adds, and how
+// many can be moved within the goal.
 #include "platform/media/AudioDecoder.h"
 #include "platform/media/MemoryByteSource.h"
 #include "platform/media/SampleSongWriter.h"
@@ -24,6 +26,8 @@
 
 const std::vector<double> kBands { 50, 100, 200, 400, 800, 1600, 2600, 16000 };
 constexpr double kSongSeconds = 60;
+constexpr double kMovedGain = 3; // dB
+constexpr double kGoalRatio = 2; // chain to bare decode, at most
 
 const std::string& song()
 {
@@ -39,27 +43,61 @@
     return bytes;
 }
 
-int64_t decodeAll(bool decodeOnly, double gain = 0)
+// The first `movedBands` bands are set to kMovedGain, the others stay at 0 dB.
+int64_t decodeAll(bool decodeOnly, size_t movedBands = 0)
 {
     MemoryByteSource source(song(), true);
     AudioDecoder decoder(source, { decodeOnly ? std::vector<double>() : kBands, decodeOnly });
     if (!decoder.open())
         return 0;
-    for (size_t band = 0; gain != 0 && band < kBands.size(); ++band)
-        decoder.setGain(band, gain);
+    for (size_t band = 0; band < movedBands; ++band)
+        decoder.setGain(band, kMovedGain);
     while (decoder.decodeNext([](const int16_t*, size_t) { return true; })) { }
     return decoder.framesDecoded();
 }
 
-double secondsOf(bool decodeOnly, double gain = 0)
+struct ChainTimes {
+    double bare = 1e9;
+    // Indexed by the number of moved bands, from none to all.
+    std::vector<double> chain = std::vector<double>(kBands.size() + 1, 1e9);
+};
+
+double secondsOf(bool decodeOnly, size_t movedBands = 0)
 {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(decodeAll(decodeOnly, gain));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(decodeAll(decodeOnly, movedBands));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best of three runs of each variant, taken in rounds: one band costs
+// little, so a slow moment should not fall on all runs of one variant.
+ChainTimes measureChain()
+{
+    ChainTimes best;
+    for (int round = 0; round < 3; ++round) {
+        best.bare = std::min(best.bare, secondsOf(true));
+        for (size_t moved = 0; moved < best.chain.size(); ++moved)
+            best.chain[moved] = std::min(best.chain[moved], secondsOf(false, moved));
     }
     return best;
+}
+
+void printBandCosts(const ChainTimes& times)
+{
+    size_t within = 0; // rows from the first on that all meet the goal
+    std::printf("bands at %+.0f dB       ms   ratio  added ms  real time\n", kMovedGain);
+    for (size_t moved = 0; moved < times.chain.size(); ++moved) {
+        double seconds = times.chain[moved];
+        double added = moved > 0 ? seconds - times.chain[moved - 1] : 0;
+        std::printf("%14zu %8.1f %7.2f %9.2f %9.0fx\n",
+            moved, seconds * 1000, seconds / times.bare, added * 1000, kSongSeconds / seconds);
+        if (within == moved && seconds <= kGoalRatio * times.bare)
+            ++within;
+    }
+    if (within == 0)
+        std::printf("the goal is missed with no band moved\n");
+    else
+        std::printf("%zu of %zu bands can be moved within the goal\n", within - 1, kBands.size());
 }
 
 void BM_BareDecode(benchmark::State& state)
@@ -79,9 +117,19 @@
 void BM_DecodeResampleEqualiseMoved(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeAll(false, 3));
+        benchmark::DoNotOptimize(decodeAll(false, kBands.size()));
 }
 BENCHMARK(BM_DecodeResampleEqualiseMoved)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of moved bands.
+void BM_DecodeResampleEqualisePartlyMoved(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeAll(false, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeResampleEqualisePartlyMoved)
+    ->DenseRange(1, static_cast<int64_t>(kBands.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -91,13 +139,15 @@
         std::fprintf(stderr, "AudioChainBench: the song could not be made\n");
         return 1;
     }
-    double bare = secondsOf(true);
-    double chain = secondsOf(false);
-    double moved = secondsOf(false, 3);
-    std::printf("bare decode %.1f ms, decode+resample+8 bands %.1f ms: ratio %.2f (goal <= 2); "
+    const ChainTimes times = measureChain();
+    double bare = times.bare;
+    double chain = times.chain.front();
+    double moved = times.chain.back();
+    std::printf("bare decode %.1f ms, decode+resample+8 bands %.1f ms: ratio %.2f (goal <= %.0f); "
                 "real-time factor %.0fx\n",
-        bare * 1000, chain * 1000, chain / bare, kSongSeconds / chain);
-    std::printf("every band at +3 dB %.1f ms: ratio %.2f\n", moved * 1000, moved / bare);
+        bare * 1000, chain * 1000, chain / bare, kGoalRatio, kSongSeconds / chain);
+    std::printf("every band at %+.0f dB %.1f ms: ratio %.2f\n", kMovedGain, moved * 1000, moved / bare);
+    printBandCosts(times);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
